`device ls` always shows entries in the order the instrument sent them. In a large folder, the biggest or latest files are hard to find. The printed times start with an unpadded month, so an ordinary text sort cannot put them in order. Add `--sort` to `device ls`, taking `name`, `size` or `written`, and `--reverse` for descending order, in both text and JSON output. Names sort without regard to ASCII case, and folders stay ahead of files in any sorted listing. Other `--sort` values, and `--reverse` without `--sort`, are usage errors. Without these options the output stays as it is.

`PrintListing` walks `listing.Entries()` twice, once for the JSON array and once for the text rows, and neither loop changes the order. `DeviceListing` keeps its entries in the order they arrived, so what the user sees is whatever order the instrument chose to send. The `ls` subcommand takes a `PATH` and nothing that affects the arrangement. For a folder with a handful of entries that is fine, but for a long one the user has to read every row to find the newest or largest file.

Piping the output through another tool does not solve this well. `FormatDeviceTime` produces month, day, year and then the time, all without zero padding. A file written on 10/2/2023 therefore sorts as text before one written on 9/30/2023, although it is two days later. The JSON form carries the same formatted strings under `created`, `accessed` and `written`, so a script would have to parse them before it could compare them. The raw `time3` value is a single 64-bit count that compares directly, and it is only available before printing. That makes this command the right place for the ordering.

I want the order decided once and used by both output forms. `PrintListing` can build a `std::vector<FileEntry>` at the top and let both loops run over it, so text and JSON cannot disagree. Sorting inside `DeviceListing` is the obvious alternative, but that class is documented as holding entries in arrival order and belongs to the whole device side, not only to the command line. Sorting a copy leaves it alone. The price is one copy of the entries per `ls`, which should be negligible next to fetching the listing over MIDI.

For the options, `--sort` takes one of three words checked with `CLI::IsMember`, so a misspelt key is refused while parsing, before any connection is tried. This is the same approach `put` takes with `CLI::ExistingFile`. `--reverse` is a flag that needs `--sort`. I considered letting it reverse the arrival order when used alone, but that order means nothing in particular to the user, so a clear usage error is better than a meaningless result.

Folders need a rule, because an entry without `HasSize()` shows `<dir>` and has no size to compare. I put folders before files for every key, and I keep them there when the order is reversed. Moving them to the bottom under `--reverse` would only make them harder to find. Under `size`, two folders compare as equal and keep their arrival order, so nothing depends on whatever the `size` field of a folder happens to contain. Under `name` and `written`, folders are sorted among themselves like files are.

Names compare with ASCII letters folded to one case, because `DeviceListing::Find` already ignores ASCII case when it looks up a name. I fold the letters by hand instead of calling `std::tolower`, since the latter depends on the current locale. Names may also contain bytes above 127, and those compare as unsigned values, so the result does not depend on whether `char` is signed on the platform.

Take a folder whose entries arrive as `TUNE.MID` with 1234 bytes, the folder `STYLE`, and `intro.mid` with 300 bytes. Today `ls` prints them in exactly that sequence. With `--sort size` the sequence becomes `STYLE`, `intro.mid`, `TUNE.MID`, and adding `--reverse` gives `STYLE`, `TUNE.MID`, `intro.mid`. With `--sort name` it is `STYLE`, `intro.mid`, `TUNE.MID`, whereas a plain byte comparison would put `TUNE.MID` ahead of `intro.mid` because uppercase letters have lower codes.

Ties matter as well, since several files can share a size or a time. I use `std::stable_sort`, and for the reversed order I swap the two arguments of the comparison instead of reversing the finished vector. Entries that compare equal then keep the arrival order in both directions. A file time of 0, which prints as an empty string, counts as the oldest, so it comes first among the files with `--sort written` and last with `--reverse`.

Without `--sort` the key is empty, and the copied entries are returned untouched, so both output forms print what they print today. `ListFolder` only passes the order along, and its handling of a failed `QueryFiles` stays as it is. The order needs the same lifetime as the `PATH` string, because the parser writes into it and the callback reads it after `RegisterDeviceCommand` has returned. I hold it in a `shared_ptr` that the `ls` callback captures by value, as `words` already is.

Tests can run against the simulated instrument with a folder that holds mixed-case names, different sizes and at least one subfolder. They should pin down the sequence for `name` and `size` in both directions, the position of folders under `--reverse`, and the same sequence in JSON. An unknown key and a lone `--reverse` should both be refused at parse time. For `written`, a pair of times such as the October and September dates above would catch a comparison made on the formatted text.

@@ -1,6 +1,7 @@
 // "device": the instrument's link on the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -78,12 +79,52 @@
     return status;
 }
 
+// How "ls" arranges its entries; an empty key leaves them in the order the instrument sent.
+struct ListOrder {
+    std::string key;  // "name", "size" or "written"
+    bool reverse = false;
+};
+
+// Compares names without regard to ASCII case, as DeviceListing::Find does.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// A copy of the listing's entries in the wanted order. When sorted, folders come before files,
+// also in reverse, and entries that compare equal stay in the order the instrument sent.
+std::vector<FileEntry> OrderedEntries(const DeviceListing& listing, const ListOrder& order) {
+    std::vector<FileEntry> entries = listing.Entries();
+    if (order.key.empty()) {
+        return entries;
+    }
+    const auto before = [&order](const FileEntry& a, const FileEntry& b) {
+        if (order.key == "size") {
+            // Folders have no size, so they are equal among themselves.
+            return a.HasSize() && a.size < b.size;
+        }
+        return order.key == "written" ? a.time3 < b.time3 : NameBefore(a.name, b.name);
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const FileEntry& a, const FileEntry& b) {
+        if (a.HasSize() != b.HasSize()) {
+            return !a.HasSize();
+        }
+        return order.reverse ? before(b, a) : before(a, b);
+    });
+    return entries;
+}
+
 // JSON gives one object with the folder and an entries array; text gives the folder, then one
-// aligned row per entry.
-void PrintListing(const DeviceListing& listing, bool json) {
+// aligned row per entry. Both show the entries in the given order.
+void PrintListing(const DeviceListing& listing, const ListOrder& order, bool json) {
+    const std::vector<FileEntry> rows = OrderedEntries(listing, order);
     if (json) {
         nlohmann::json entries = nlohmann::json::array();
-        for (const FileEntry& e : listing.Entries()) {
+        for (const FileEntry& e : rows) {
             // "folder" is true exactly for entries without a size, and the three times go through
             // FormatDeviceTime.
             nlohmann::json entry = {{"name", e.name},
@@ -103,7 +144,7 @@
         return;
     }
     std::printf("%s\n", listing.Folder().c_str());
-    for (const FileEntry& e : listing.Entries()) {
+    for (const FileEntry& e : rows) {
         // A 1234-byte file shows "1234 bytes"; an entry without a size shows "<dir>".
         const std::string size = e.HasSize() ? std::to_string(e.size) + " bytes" : "<dir>";
         std::printf("  %-32s %14s  %-20s %-20s %-20s\n", e.name.c_str(), size.c_str(),
@@ -132,14 +173,14 @@
     return entry;
 }
 
-int ListFolder(CliLink& rig, const std::string& path, bool json) {
+int ListFolder(CliLink& rig, const std::string& path, const ListOrder& order, bool json) {
     const DeviceListing& listing = rig.Devices().Listing();
     // After a successful QueryFiles, Listing() holds the folder just queried, which PrintListing
     // then prints; the help text gives USER for an empty PATH.
     if (!rig.Devices().Files().QueryFiles(DeviceListing::DevicePath(path))) {
         return kExitFailed;
     }
-    PrintListing(listing, json);
+    PrintListing(listing, order, json);
     return kExitOk;
 }
 
@@ -252,12 +293,18 @@
 
     CLI::App* ls = device->add_subcommand("ls", "List an instrument folder (USER by default)");
     ls->add_option("PATH", words->first, "Instrument folder, e.g. USER\\STYLE");
+    // Shared with the callback for the same reason as the words.
+    auto order = std::make_shared<ListOrder>();
+    CLI::Option* sort =
+        ls->add_option("--sort", order->key, "Sort the entries (default: as the instrument sends)")
+            ->check(CLI::IsMember({"name", "size", "written"}));
+    ls->add_flag("--reverse", order->reverse, "Sort in descending order")->needs(sort);
     ls->fallthrough();
-    ls->callback([&state, words] {
+    ls->callback([&state, words, order] {
         // The inner lambda captures by reference, which holds because WithConnection runs it
         // before the callback returns.
         state.exitCode = WithConnection(state.options, [&](CliLink& rig) {
-            return ListFolder(rig, words->first, state.options.json);
+            return ListFolder(rig, words->first, *order, state.options.json);
         });
     });
 
